The design text that these tests build for the simulated CAD program depends on the user's locale. The test process runs a Qt application, which takes over the system locale on Unix. Where the decimal mark is a comma, a line's length and a rotation matrix are then written with commas, which JSON reads as separators. A line's length is also cut to six decimals. Both numbers should be written with a point under any locale and should read back as the same double. Tests should pin this down, including a fractional length carried through a whole dump.

Two small helpers build the JSON that these tests serve. `Matrix` prints the cosine and sine of an angle with `std::snprintf` and `%.17g`, and `Line` prints its length with `std::to_string`. Both functions format a double by the rules of the C locale category `LC_NUMERIC`, so the decimal mark is whatever that category says at the time of the call. JSON accepts only a point there, and a comma means the next array element.

A C++ program starts in the "C" locale, so this looks harmless at first. However, the fixture behind these tests creates a `QApplication`, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is made. From then on the process uses the locale from the environment. On a developer's machine with a Polish or German locale, the two helpers therefore write commas, while a build machine with the "C" locale writes points.

With the present lines, `Line(1, "A", 2.5)` gives `[2.5` followed by padding zeros, that is `[2.500000, 0, 0]`, as its second vertex in the "C" locale. Under a comma locale the same call gives `[2,500000, 0, 0]`, which is four numbers, the first of them 2 and the second 500000. `Matrix(0.5)` suffers more. Each of its four printed doubles splits in two, so the array holds thirteen numbers instead of nine, and it starts with 0 and 87758256189037276 rather than with 0.8775825618903728.

The failure is awkward because it need not be loud. A length of 2 becomes `2,000000`, and a lenient parser still takes 2 as the x coordinate, so a check for `X` equal to 2 could pass on a damaged design. A strict parser refuses the leading zeros instead, and the test then fails when the program starts, far from the cause. Which of the two happens depends on the JSON reader and would have to be checked there. The helper is wrong in either case.

`Line` has a second weakness of its own. `std::to_string` prints a fixed six decimals, so a length of 1e-7 is served as 0.000000 and the line collapses to a point. One third is served as 0.333333. `Matrix` goes to some trouble to keep all the bits of its values, and there is no good reason for the length to be treated differently.

The project already has the right function for this. `JsonNumberText` is declared next to `TJson` as the shortest text of a double that reads back exactly, with a point. That is precisely what both helpers need, and it is the convention of the format they are writing. With it, 2.5 is written as `2.5`, 1e-7 keeps its value, and the matrix values keep their full precision, so the 1e-12 tolerance that the comment in `Matrix` mentions is still justified. The fixed 160-byte buffer and the reasoning about its size are no longer needed either.

I considered setting `LC_NUMERIC` back to "C" once the Qt application exists, which is the remedy that Qt's own documentation suggests. That would change the conditions for other tests sharing the fixture, and it could hide a locale fault in the code under test. It would also leave the six-decimal cut in place. `std::to_chars` would work as well, but it needs a buffer and an error check in each helper, while a project function already does the job. Replacing commas with points after printing is a poor choice, because the same strings contain commas as separators.

The helpers need a direct test. It takes the text of `Matrix(0.5)` and `Line(1, "A", 2.5)` in the "C" locale, switches to a locale with a decimal comma and expects the same text again. Comparing the two texts does not depend on how a JSON reader treats damaged input. Such a locale may not be installed, so the test tries a few common names, confirms the comma through `localeconv` and skips itself if none fits. A name that `setlocale` accepts but that has a point would prove nothing, hence the check of the decimal mark.

Changing the numeric locale affects the whole process, so it must not leak into the next test. A small scope class keeps the old name and restores it in its destructor, which also covers the skip and an exception. It has to copy the name into a `std::string`, since the pointer that `setlocale` returns may be invalid after the next call.

A second test covers exactness and can run on any machine. It parses the output of both helpers with `TJson` and compares the numbers with `EXPECT_EQ` rather than with a tolerance. The lengths include 1.0 / 3 and 1e-7, which the six-decimal form loses. The angles include a quarter turn, whose cosine is a tiny value near 6e-17 rather than 0, so the exponent form is exercised too. I pin the "C" locale in this test so that it concerns digits alone.

I also want one check that goes through the served program. In `SelectionReferencePickAndHandle` the second line has length 2, and the mode 14 lookup expects `X` to be 2. That is the kind of whole number that can survive a comma by accident. With a length of 2.5 on both sides, a split number shows up as 2. The value 2.5 is exactly representable in binary, so an exact comparison remains appropriate.

I keep the comma locale out of that end-to-end path. Running the dump writer and reader under it would test their own number handling, which is a separate question from how a test builds its input. The signatures of `Matrix` and `Line` stay as they are, so their callers need no change. Whole lengths such as 10 now appear without padding zeros, which is the same JSON number. The comments that describe `%.17g` and 10.000000 have to change along with the code.

@@ -12,12 +12,15 @@
 #include "foundation/SafeFile.h"
 #include "tests/cadlink/CadhostLink.h"
 #include "tests/cadlink/DumpFixture.h"
+#include "tools/cadhost/drawing/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -27,14 +30,14 @@
 // A design's orientation matrix (row by row) of a rotation about z.
 std::string Matrix(double angle)
 {
-    // The rows are (c, s, 0), (-s, c, 0), (0, 0, 1); for angle 0 this gives the identity. %.17g
-    // keeps every bit of each double, so the angle read back matches to 1e-12. Each printed value
-    // takes at most about 24 characters, so the 160-byte buffer holds all four along with the
-    // fixed text.
-    const double c = std::cos(angle), s = std::sin(angle);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, R"("matrix": [%.17g, %.17g, 0, %.17g, %.17g, 0, 0, 0, 1])", c, s, -s, c);
-    return buf;
+    // The rows are (c, s, 0), (-s, c, 0), (0, 0, 1); for angle 0 this gives the identity.
+    // JsonNumberText keeps every bit of each double, so the angle read back matches to 1e-12. It
+    // also writes a point under any locale; printf would follow the user's locale, which the Qt
+    // application sets, and a decimal comma would split the number in two.
+    const std::string c = JsonNumberText(std::cos(angle));
+    const std::string s = JsonNumberText(std::sin(angle));
+    const std::string minusS = JsonNumberText(-std::sin(angle));
+    return R"("matrix": [)" + c + ", " + s + ", 0, " + minusS + ", " + c + ", 0, 0, 0, 1]";
 }
 
 // Each test serves a design on a fresh cadhost program, restarts the link for it, writes a dump
@@ -136,11 +139,11 @@
 // A line of two vertices on a level.
 std::string Line(int id, const std::string& level, double length, const std::string& more = "")
 {
-    // The element has type 3 and vertices (0, 0, 0) and (length, 0, 0). std::to_string prints six
-    // decimals, so length 10 becomes 10.000000. Text in "more" lands inside the object and must
-    // begin with a comma.
+    // The element has type 3 and vertices (0, 0, 0) and (length, 0, 0). The length is written as
+    // in Matrix: exactly, and with a point under any locale. Text in "more" lands inside the
+    // object and must begin with a comma.
     return R"({"type": 3, "id": )" + std::to_string(id) + R"(, "levelName": ")" + level +
-           R"(", "vertices": [[0, 0, 0], [)" + std::to_string(length) + ", 0, 0]]" + more + "}";
+           R"(", "vertices": [[0, 0, 0], [)" + JsonNumberText(length) + ", 0, 0]]" + more + "}";
 }
 
 TEST_F(WriteMstnDumpByOleTest, ModelWithDetailsReadsBack)
@@ -325,7 +328,7 @@
 
 TEST_F(WriteMstnDumpByOleTest, SelectionReferencePickAndHandle)
 {
-    Serve(Line(1, "A", 1) + "," + Line(2, "B", 2, R"(, "selected": true)"), {}, "mstn-connect",
+    Serve(Line(1, "A", 1) + "," + Line(2, "B", 2.5, R"(, "selected": true)"), {}, "mstn-connect",
           R"(, "references": [{"fileName": "C:/p/ref.dgn", "elements": [)" + Line(3, "R", 3) + "]}]");
     // Mode 1 dumps only the element marked selected.
     auto sel = WriteAndRead(1);
@@ -363,11 +366,11 @@
     EXPECT_TRUE(written_);
 
     // Mode 14 looks up handle "2". The layer reads back empty in this mode, while the geometry is
-    // still there (X = 2).
+    // still there (X = 2.5; a length split at a decimal comma would give 2).
     auto byHandle = WriteAndRead(14, "2");
     ASSERT_NE(byHandle, nullptr);
     EXPECT_EQ(byHandle->GetEntity(0)->Layer(), "");
-    EXPECT_EQ(As<CmPolylineEntity>(*byHandle, 0).Vertices[1].X, 2);
+    EXPECT_EQ(As<CmPolylineEntity>(*byHandle, 0).Vertices[1].X, 2.5);
     // No element has handle 99, so no file is left.
     EXPECT_EQ(WriteAndRead(4, "99"), nullptr);
     EXPECT_FALSE(written_);
@@ -514,4 +517,58 @@
         EXPECT_EQ(vmLineWeightIndex(row[0]), row[1]) << row[0];
 }
 
+// Gives the numeric locale back at the end of a test that changes it.
+class TScopedNumericLocale {
+public:
+    TScopedNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    TScopedNumericLocale(const TScopedNumericLocale&) = delete;
+    TScopedNumericLocale& operator=(const TScopedNumericLocale&) = delete;
+    // Sets an installed locale with a decimal comma; false when none is found.
+    bool SetComma()
+    {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        return false;
+    }
+
+private:
+    std::string old_;
+};
+
+TEST(MstnDumpDesignText, SameTextUnderALocaleWithADecimalComma)
+{
+    TScopedNumericLocale locale;
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string matrix = Matrix(0.5), line = Line(1, "A", 2.5);
+    if (!locale.SetComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Matrix(0.5), matrix);
+    EXPECT_EQ(Line(1, "A", 2.5), line);
+}
+
+TEST(MstnDumpDesignText, NumbersReadBackExactly)
+{
+    TScopedNumericLocale locale;
+    std::setlocale(LC_NUMERIC, "C");
+    // Six decimals would lose digits of 1/3 and all of 1e-7.
+    for (double length : {10.0, 2.5, 1.0 / 3, 1e-7}) {
+        const TJson line = TJson::Parse(Line(1, "A", length));
+        const TJson* vertices = line.Find("vertices");
+        ASSERT_NE(vertices, nullptr);
+        EXPECT_EQ((*vertices)[1][0].AsNumber(), length);
+    }
+    for (double angle : {0.25, 0.5, kPi / 2}) {
+        const TJson design = TJson::Parse("{" + Matrix(angle) + "}");
+        const TJson* m = design.Find("matrix");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Size(), 9u) << angle;
+        EXPECT_EQ((*m)[0].AsNumber(), std::cos(angle));
+        EXPECT_EQ((*m)[1].AsNumber(), std::sin(angle));
+        EXPECT_EQ((*m)[3].AsNumber(), -std::sin(angle));
+        EXPECT_EQ((*m)[4].AsNumber(), std::cos(angle));
+    }
+}
+
 } // namespace
